The plasma tests still call Render with a pointer, a width and a height, but generators now take a single canvas, so those calls no longer match the interface. Move them to the canvas form.

The tests also leave parts of the generator's behaviour unpinned. Please cover these cases:
- the Mix style by its own list position
- matrices that are not square, where the larger side sets the scale
- the Vertical wave moving with animation time, not with the frame count
- the settings block written back after defaults, a load and the dialog setters

The existing expectations must stay as strict as they are.

`PlasmaGenerator::Render` takes one `const Canvas&`, and so does the `Generator` interface it overrides. The tests still have three calls that pass a raw pointer, a width and a height: the `render` lambda on the 8 x 8 frame, the 4 x 4 render after loading palette 4, and the 16 x 4 render in the zoom loop. Three arguments cannot bind to one canvas parameter, so these calls have to change before the file can test anything else.

The shared test helpers already offer what is needed. `test::Rig` owns a harness, a generator and a frame of the same size, and its `Render(times)` builds the canvas. `test::Frame` has `canvas()`, `Fill` and `At`. I could wrap each argument triple in braces and stop there. That would compile, but it would keep hand-sized byte vectors such as `8 * 8 * 3` next to a separately repeated width and height. With the rig, the size is stated once where frame and generator share it.

I do not use the rig everywhere. The zoom loop renders 16 x 4 on a generator created for another size, so a rig's own frame would sit unused there, and a `test::Frame` of 16 x 4 passed as a canvas is the direct translation. The style test recreates its generator for each case, so its plain harness stays. In the time test I keep a `plasma` reference to the rig's generator, which leaves the expectations on `time()` word for word as they are. The rig checks `Create` with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a refusal is still a failure.

The palette render check gets slightly sharper on the way. Today it compares the first three bytes of the frame with 128, 0, 0. Style 1 is the vertical wave, whose index depends on x and time but not on y, so the whole of column 0 must show index 0 and therefore the low bytes of (128, 256, 0). I check all four rows through `At`, and I keep the stale 0x5A fill, so a pixel that is not written still fails.

The style table reaches the mixed picture only through style 7, which is outside the dialog's list. The position users actually pick, 0, is "Mix" in `kPlasmaStyleNames`. It deserves its own row with the same expected indices. Keeping 7 beside it still pins the fallback for an unknown style.

Every expected picture in that table is 4 x 4, so a generator that scaled by the width alone, or by the height alone, would pass. The header says the pattern scales with the larger matrix side. A 4 x 2 and a 2 x 4 matrix therefore have the same scale as 4 x 4 and must show its upper half and its left half. For the radial style, 4 x 2 must give 25, 45, 65, 85 and then 45, 54, 70, 88. I cut the expected part out of the existing table instead of writing more numbers, so both sizes rest on values that are already derived there. The alternating sizes also put pressure on the ring distances that the class keeps until the size or the zoom changes, because a stale table would show up in the radial and mixed styles.

The style pictures all come from the first frame at speed 50, so they are all drawn at T = 0.5. The time test does check `time()` after several frames, but it does not look at the pixels. An implementation that advanced `time()` correctly and drew a frozen picture would get past both. The vertical wave is the safest field to extend, because its formula is spelled out in the table: |trunc(sin((T + x) * 3.14593 / 55.11) * 255)|.

At T = 1 this gives about 14.5, 29.0, 43.5 and 57.7, so the row is 14, 29, 43, 57. Two frames at speed 50 and one frame at speed 100 both reach that time, so both must draw the same row. Two frames at speed 100 reach T = 2, where the row becomes 29, 43, 57, 71: the same wave moved left by one column, with 71.8 truncated at the right edge. The value closest to an integer is 29.05, which is far enough from 29 that rounding in the scale cannot change the index. I leave the other fields out of this test, because the comments in the table do not spell out how the radial phase depends on T.

The last gap is storing. Loading is used throughout, but the `kStore` direction is never used, so swapped words in a saved block would go unnoticed. A small helper returns the first `kPlasmaSettingsBytes` of a stored block, which I compare with `test::LittleEndian` so that the layout is spelled out independently. Defaults must give 30, 0, 0, 50. After a load of 77, 5, 3, 42 the same four words must come back, and as they all differ, any exchange of two words fails.

The same test then uses the dialog setters with in-range values: zoom 12, palette 2, style 1 and speed 99. I avoid values outside the ranges, because what the setters do with them is not something I can derive from the declarations. `SetPalette` is also documented to rebuild the table, so entry 64 must be (0, 0, 254) afterwards, the value already expected of `BuildPlasmaPalette(2)`. Only test code is involved, and the generator itself keeps its behaviour.

@@ -7,26 +7,48 @@
 namespace {
 
 using Indices = std::vector<std::vector<int>>;
+using PlasmaRig = test::Rig<PlasmaGenerator>;
+
+// The bytes a store writes for the four settings words.
+std::vector<uint8_t> Stored(PlasmaGenerator& plasma) {
+  SettingsBlock block{};
+  plasma.ExchangeSettings(block, SettingsDirection::kStore);
+  return std::vector<uint8_t>(block.begin(), block.begin() + kPlasmaSettingsBytes);
+}
 
 void Load(PlasmaGenerator& plasma, int zoom, int palette, int style, int speed) {
   test::LoadWords(plasma, {zoom, palette, style, speed});
 }
 
 TEST(Plasma, TimeAdvancesBySpeedHundredthsInSinglePrecision) {
-  test::GeneratorHarness harness;
-  PlasmaGenerator plasma(harness.context);
-  ASSERT_TRUE(plasma.Create(8, 8));
-  std::vector<uint8_t> frame(8 * 8 * 3);
-  const auto render = [&] { plasma.Render(frame.data(), 8, 8); };
-  render(), render();
+  PlasmaRig rig(8, 8);
+  PlasmaGenerator& plasma = rig.gen;
+  rig.Render(2);
   EXPECT_EQ(plasma.time(), 1.0f);  // 0.5 a frame at the default speed
   // Create and a scene load both restart the animation.
   ASSERT_TRUE(plasma.Create(8, 8));
   EXPECT_EQ(plasma.time(), 0.0f);
-  plasma.SetSpeed(1), render(), render();
+  plasma.SetSpeed(1), rig.Render(2);
   EXPECT_EQ(plasma.time(), static_cast<float>(0.01f + 0.01));  // 0.01 as float, plus 0.01 in double, rounded
   Load(plasma, 30, 0, 0, 1);
   EXPECT_EQ(plasma.time(), 0.0f);
+}
+
+TEST(Plasma, TheVerticalWaveMovesWithTimeNotWithTheFrameCount) {
+  // |trunc(sin((T + x) * 3.14593 / 55.11) * 255)| on 4 x 4 at zoom 30: one unit of time moves the wave by one column.
+  const struct {
+    int speed, frames;
+    std::vector<int> row;
+  } steps[] = {
+      {50, 2, {14, 29, 43, 57}},   // T = 1: 14.5, 29.05, 43.5, 57.7
+      {100, 1, {14, 29, 43, 57}},  // T = 1 again, in one frame
+      {100, 2, {29, 43, 57, 71}},  // T = 2: 71.8 enters on the right
+  };
+  PlasmaRig rig(4, 4);
+  for (const auto& [speed, frames, row] : steps) {
+    Load(rig.gen, 30, 0, 1, speed);
+    test::ExpectPaletteIndices(rig.gen, frames, Indices(4, row), "speed " + std::to_string(speed));
+  }
 }
 
 TEST(Plasma, PalettesFollowTheirWavesIncludingTheOverflowingPeak) {
@@ -42,14 +64,12 @@
   EXPECT_EQ(BuildPlasmaPalette(3)[8], (Rgb{255, 153, 0}));
   // cos(0) * 128 + 128 = 256: kept in the table, a pixel shows its low byte.
   EXPECT_EQ(BuildPlasmaPalette(5)[0], (Rgb{255, 256, 128}));
-  test::GeneratorHarness harness;
-  PlasmaGenerator plasma(harness.context);
-  ASSERT_TRUE(plasma.Create(4, 4));
-  Load(plasma, 30, 4, 1, 1);
-  std::vector<uint8_t> frame(4 * 4 * 3, 0x5A);
-  plasma.Render(frame.data(), 4, 4);
+  PlasmaRig rig(4, 4);
+  Load(rig.gen, 30, 4, 1, 1);
+  rig.frame.Fill(0x5A);
+  rig.Render();
   // Column 0 at T = 0.01: sin(0.01 * 3.14593 / 55.11) * 255 = 0.15 -> index 0, (128, 256, 0).
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 3), (std::vector<uint8_t>{128, 0, 0}));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(rig.At(0, y), (Rgb{128, 0, 0})) << y;
 }
 
 TEST(Plasma, StylesPickTheirFieldsOnASmallMatrix) {
@@ -63,14 +83,21 @@
       {2, {{7, 7, 8, 8}, {21, 22, 22, 22}, {36, 36, 36, 37}, {50, 50, 51, 51}}},
       // Radial: sin(sqrt(3.14593 * 100 (x^2 + y^2)) / 220.5 + 0.1): origin 25.46, (1, 0) 45.7.
       {3, {{25, 45, 65, 85}, {45, 54, 70, 88}, {65, 70, 82, 96}, {85, 88, 96, 108}}},
-      {7, mix},  // the integer mean of the three, e.g. (7 + 7 + 25) / 3; a style no dialog sets mixes too
+      {0, mix},  // the integer mean of the three, e.g. (7 + 7 + 25) / 3
+      {7, mix},  // a style no dialog sets mixes too
   };
   test::GeneratorHarness harness;
   PlasmaGenerator plasma(harness.context);
   for (const auto& [style, indices] : cases) {
-    ASSERT_TRUE(plasma.Create(4, 4));
-    Load(plasma, 30, 0, style, 50);
-    test::ExpectPaletteIndices(plasma, 1, indices, "style " + std::to_string(style));
+    // The larger side sets the scale: half the height or half the width shows that part of the 4 x 4 picture.
+    for (const auto& [width, height] : {std::pair{4, 4}, std::pair{4, 2}, std::pair{2, 4}}) {
+      Indices part(indices.begin(), indices.begin() + height);
+      for (auto& row : part) row.resize(width);
+      ASSERT_TRUE(plasma.Create(width, height));
+      Load(plasma, 30, 0, style, 50);
+      test::ExpectPaletteIndices(plasma, 1, part, "style " + std::to_string(style) + ", " + std::to_string(width) +
+                                                      " x " + std::to_string(height));
+    }
   }
 }
 
@@ -83,12 +110,22 @@
     EXPECT_EQ(plasma.speed(), speed >= 1 && speed <= 100 ? speed : 50) << speed;
   }
   // Any zoom keeps the fields finite and the index a palette position (the sanitizer build checks the conversions).
-  std::vector<uint8_t> frame(16 * 4 * 3);
+  test::Frame frame(16, 4);
   for (int zoom : {INT_MIN, -3, 0, INT_MAX}) {
     Load(plasma, zoom, -7, 0, 50);
     EXPECT_EQ(plasma.paletteEntry(0), (Rgb{255, 0, 0})) << zoom;  // palette -7 is Classic
-    plasma.Render(frame.data(), 16, 4);
+    plasma.Render(frame.canvas());
   }
+}
+
+TEST(Plasma, StoreWritesZoomPaletteStyleAndSpeed) {
+  PlasmaRig rig(4, 4);
+  EXPECT_EQ(Stored(rig.gen), test::LittleEndian({30, 0, 0, kPlasmaDefaultSpeed}));
+  Load(rig.gen, 77, 5, 3, 42);
+  EXPECT_EQ(Stored(rig.gen), test::LittleEndian({77, 5, 3, 42}));
+  rig.gen.SetZoom(12), rig.gen.SetPalette(2), rig.gen.SetStyle(1), rig.gen.SetSpeed(99);
+  EXPECT_EQ(Stored(rig.gen), test::LittleEndian({12, 2, 1, 99}));
+  EXPECT_EQ(rig.gen.paletteEntry(64), (Rgb{0, 0, 254}));  // SetPalette rebuilt the table as Blue/Green
 }
 
 }  // namespace
